The write-off station is meant to let the operator leave a typed, unrecorded payment without a question by either "Sair" or Esc. The tests cover "Sair" and the window being closed, but not Esc. Please cover Esc with an amount typed over a scanned guide: the form goes away, no question is asked and nothing is written off, so that this keyboard way out cannot change unnoticed.

The test drives one loop over a small table. Each entry has a trace name, the text typed into "Valor Pago" and a boolean `Sair`. When `Sair` is true, the loop clicks `BtnSair`; otherwise it takes the window-close branch, which expects the question if an amount was typed. The declaration of `TrabalhoPendente` in `TfrmBaixaImpostos` says that closing by anything but "Sair" or Esc asks first. The table has no entry for Esc, so half of that exception has no check here. If Esc started to ask, or stopped closing the form, these cases would still pass.

The cause is the shape of the table: a boolean can tell only two ways out apart, and both values are taken. A second boolean for Esc would allow an entry that claims both `Sair` and Esc at once, which means nothing. A separate test would have to repeat the opening, the scan and the typing that the loop already does. I therefore replace the boolean with a small local enum, `Saida`, with the values `Janela`, `Sair` and `Esc`. Each entry then names its way out, which also reads better than a bare true or false.

For the key itself I use `formteste::Tecla`, which is declared to press a key on the focused control of the form. That matters because the amount is typed into `edtPago` just before, so Esc arrives where an operator's key would, with the text still in the field. Calling a handler or closing the window from the test would bypass the very route I want to check. The form is held in a `QPointer`, which converts to the `QWidget` pointer that `Tecla` takes, just as it must for the other calls in the loop that receive the form.

With the present lines, the entry "Sair" with "150,00" and true clicks the button and scripts no question, while "digitado" with "150,00" and false expects the question twice, first answered with No and then with Yes. Both keep exactly that behaviour under `Saida::Sair` and `Saida::Janela`. The new entry "Esc" with "150,00" and `Saida::Esc` presses the key and scripts nothing. `ScriptedPrompts` fails the test on a prompt that nobody expected, so a question after Esc is caught without another assertion. The check that the form is gone probably follows the branch for every entry, so a form that ignores Esc is caught there as well.

The final count runs after the loop and requires guide 840001 to have neither `dtPagamento` nor `dtBaixa`. It therefore covers the new entry too: an Esc that recorded the payment would bring the count from 1 to 0. The comment above that count speaks of three cases, which becomes false with a fourth, so I word it without a number. The comment above the test also has to name Esc beside "Sair". I put the new entry last, so the existing cases keep their order.

@@ -167,15 +167,21 @@
 
 // A payment typed over a scanned guide goes only on "Sim" when the window
 // closes (its close button, Ctrl+F4, the log-off); a guide only scanned, or
-// "Sair", closes without a word. Nothing is written off.
+// the operator's own ways out, "Sair" and Esc, close without a word. Nothing
+// is written off.
 TEST_F(Guias, PagamentoDigitadoSoSaiComSimQuandoAJanelaFecha)
 {
     const QString pergunta = QStringLiteral("Deseja sair sem salvar as alterações?");
+    // How the form is left: its window closed, its own "Sair", or the Esc key.
+    enum class Saida { Janela, Sair, Esc };
     const struct {
         const char *Caso;
         const char *Pago; // typed into "Valor Pago"; null: nothing typed
-        bool Sair;        // left by its own "Sair"
-    } casos[] = {{"digitado", "150,00", false}, {"so escaneado", nullptr, false}, {"Sair", "150,00", true}};
+        Saida Por;
+    } casos[] = {{"digitado", "150,00", Saida::Janela},
+                 {"so escaneado", nullptr, Saida::Janela},
+                 {"Sair", "150,00", Saida::Sair},
+                 {"Esc", "150,00", Saida::Esc}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.Caso);
         ScriptedPrompts prompts;
@@ -194,10 +200,14 @@
             f->edtPago->setFocus();
             QTest::keyClicks(f->edtPago, QString::fromLatin1(c.Pago));
         }
-        if (c.Sair) {
+        if (c.Por == Saida::Sair) {
             // An amount is typed in this case too, but no question is scripted, since "Sair" must
             // leave without asking.
             f->Clicar(f->BtnSair);
+        } else if (c.Por == Saida::Esc) {
+            // Pressed where the operator's keys go, with the amount just typed still in its field.
+            // As for "Sair", no question is scripted, so one that is asked fails the test.
+            formteste::Tecla(f, Qt::Key_Escape);
         } else {
             if (c.Pago) {
                 // The same window is closed twice: No must keep it open with the amount intact,
@@ -217,7 +227,8 @@
         // Catches a question that was expected but never asked.
         EXPECT_EQ(prompts.Pending(), 0);
     }
-    // A count of 1 means that the guide is still there and still unpaid after all three cases.
+    // A count of 1 means that the guide is still there and still unpaid, whichever way the form
+    // was left.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM impostos_gerados WHERE idImpostoGerado = 840001 AND "
                                    "dtPagamento IS NULL AND dtBaixa IS NULL"))
                   .toInt(),
